When a start reads the notes left by earlier runs, a note that the system fails to hand over is removed like a file that holds no note. Running out of file descriptors or kernel memory, an interrupted call or an I/O error is enough to lose the only word on where the user's pictures were saved. Such a note should stay for a later start, and no partly read note should be told. A note that still fails more than thirty days after the end it records may go. Files that hold no note are still removed.

The weakness is in how NoteFile reports failure. It returns a std::optional<std::string>, and an empty one stands for several different things: the file is a link, a pipe or too long, or openat or fstat failed for any reason. The loop in TakeEarlierEnds cannot tell these apart. It tells an end if there is text that ReadNote accepts, and then calls unlinkat in every case. A failure that concerns the system rather than the file therefore destroys a good note.

A second, quieter case sits in the read loop. The condition got <= 0 leaves the loop for an error as well as for the end of the file, so whatever has arrived by then is returned as if it were the whole note. With nothing read, the text is empty, so there are no counts in it and the note is probably rejected by ReadNote, then removed. With part of it read, the cut text can pass as a complete note.

Take a file holding "3 5 memory", a newline and "/home/u/Recovered", which is 28 bytes. If openat fails with EMFILE today, NoteFile returns nothing, no end is told and the file is unlinked. If the first read gives 18 bytes and the next fails with EIO, the text stops after "/home/u", and the user would be sent to the wrong folder. A split read of so small a file is unlikely, but the present loop does accept it.

What I need is a third outcome beside "text" and "no note": not readable now, but perhaps later. I put it in a small struct, NoteReading, with the optional text and a flag called later. An out parameter would also work, but then the caller would have to combine two separate variables. Throwing would not suit functions that report failure through their return values.

The decision itself depends on errno. MayPass accepts EMFILE, ENFILE, ENOMEM, EINTR and EIO, because none of them says that the file is something other than a note. Every other error keeps today's result. In particular, O_NOFOLLOW makes openat fail with ELOOP for a link, and that file should still be taken away, as should one refused with EACCES. Leaving everything that fails would be simpler, but it would break the promise in end_notes.h that a file with a note's name that holds none is removed.

In NoteFile I split the fstat condition in two. A failing fstat goes through FailedWith(errno), while a file that is not regular or is longer than kLongestEndNote gives an empty NoteReading, whose later flag is false. The errno value is safe to use at each of these points: it is read while the return value is built, before the Descriptor closes the file, and constructing a Descriptor only stores the number.

In the read loop the existing EINTR check continues as before, so an interrupted read is simply repeated. Any other negative result now returns FailedWith(errno), and only zero ends the loop. The partial text is dropped in both kinds of failure, so the 18-byte case above tells nothing: with EIO the note stays, and a later start can read all 28 bytes. For the openat case with EMFILE, the result is an empty text with later set, and the file also stays.

Leaving notes raises the question of a file that never becomes readable, for example one on a damaged part of the disk. Without a limit, each start would try it again until newer notes crowd it out, and it would count against the ends a start tells in the meantime. So I add kLongestLeft, thirty days in seconds, and LeftTooLong, which compares the clock with the second in the note's name. That second is already parsed into NoteName, so no extra stat call is needed on a file that is already giving trouble.

The age counts from the end of the run, not from the first failed attempt, because nothing records the latter and I do not want to store more for it. With a note from second 1700000000 and a clock at 1700086400, the difference is 86400 and the note stays. At 1702592000 the difference is exactly 2592000 and it still stays, and one second later it is removed unread. The limit matters only when the reading failed: an old note that can be read is told as before.

The subtraction needs some care, since both values are unsigned. A clock that has been set back can lie before the note's second, and now - note.second would then wrap to a huge number and remove a fresh note. Checking now > note.second first avoids that. Adding kLongestLeft to the second instead could overflow for a file with an absurdly large number in its name, so I subtract.

For callers the interface stays the same. The program raises its event about earlier ends only when TakeEarlierEnds returns a non-empty list, so a start whose only note is left behind shows no message, and a later one does. The order within one start is still oldest first, because the loop still walks the sorted vector and only skips entries. A note told late can, however, appear after newer ones that were told at an earlier start.

A test should pin down that a link and an overlong file with a note's name still disappear, and that a readable note is told once and then gone, even if its name holds a very old second. The new path is harder to provoke. Lowering RLIMIT_NOFILE can make openat fail with EMFILE, but the notes' folder itself has to open first, so the limit has to leave just enough descriptors; how many OpenDataFolder needs on the way still has to be checked. After the limit is raised again, the next TakeEarlierEnds should tell the same note in full.

@@ -32,6 +32,11 @@
 
 // A hidden note older than this was left by a writer that died while writing it.
 constexpr time_t kOldestWriting = 60 * 60;
+
+// How long after its end, in seconds, a note the system fails to read is left for a
+// later start: thirty days. Then it is taken away unread, so that a file on a broken
+// disk is not tried for good.
+constexpr unsigned long long kLongestLeft = 30 * 24 * 60 * 60;
 
 // The notes' folder, open from PrepareEndNotes on.
 Descriptor& TheNotesFolder() {
@@ -168,27 +173,54 @@
   return std::pair(one.second, one.process) < std::pair(other.second, other.process);
 }
 
+// What the reading of a note's file came to: its whole text, or none; and without a
+// text, whether a later start may still read one.
+struct NoteReading {
+  std::optional<std::string> text;
+  bool later = false;
+};
+
+// Whether an error of the system's tells nothing of the file itself: something ran
+// short, a call was interrupted or the disk did not answer, all of which may pass.
+bool MayPass(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A reading that failed with the system's error number.
+NoteReading FailedWith(int error) { return {std::nullopt, MayPass(error)}; }
+
 // The text of the note name in the notes' folder, when it is a plain file no longer
-// than the longest note; read no further than that.
-std::optional<std::string> NoteFile(int notes, const char* name) {
+// than the longest note; read no further than that. Never a part of the text: a
+// reading that fails midway has none.
+NoteReading NoteFile(int notes, const char* name) {
   // Nothing but a plain file is opened to the end: a pipe left there must not wait.
   const Descriptor file(openat(notes, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!file) return std::nullopt;
+  if (!file) return FailedWith(errno);
   struct stat seen {};
-  if (fstat(file.Get(), &seen) != 0 || !S_ISREG(seen.st_mode) || seen.st_size > off_t(kLongestEndNote))
-    return std::nullopt;
+  if (fstat(file.Get(), &seen) != 0) return FailedWith(errno);
+  if (!S_ISREG(seen.st_mode) || seen.st_size > off_t(kLongestEndNote)) return {};
   // One more than a note holds, to see a file that grew since.
   std::string read(kLongestEndNote + 1, '\0');
   std::size_t length = 0;
   while (length < read.size()) {
     const ssize_t got = ::read(file.Get(), read.data() + length, read.size() - length);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) return FailedWith(errno);
+    if (got == 0) break;
     length += std::size_t(got);
   }
-  if (length > kLongestEndNote) return std::nullopt;
+  if (length > kLongestEndNote) return {};
   read.resize(length);
-  return read;
+  return {std::move(read), false};
 }
 
 // A hidden note from a writer that died while writing it, long enough ago.
@@ -196,6 +228,13 @@
   struct stat seen {};
   if (fstatat(notes, name, &seen, AT_SYMLINK_NOFOLLOW) != 0) return false;
   return seen.st_mtime < time(nullptr) - kOldestWriting;
+}
+
+// A note of an end too long ago to be left for yet another start. One from a second
+// still to come (the clock was set back) is not.
+bool LeftTooLong(const NoteName& note) {
+  const auto now = static_cast<unsigned long long>(time(nullptr));
+  return now > note.second && now - note.second > kLongestLeft;
 }
 
 struct CloseListing {
@@ -276,8 +315,11 @@
   std::sort(newest.begin(), newest.end(), Older);
   EarlierEnds ends;
   for (const NoteName& note : newest) {
-    const std::optional<std::string> text = NoteFile(notes, note.name.c_str());
-    if (std::optional<EarlierEnd> end = text ? ReadNote(*text) : std::nullopt) ends.push_back(std::move(*end));
+    const NoteReading reading = NoteFile(notes, note.name.c_str());
+    // The system failed, not the note: a later start may tell it.
+    if (reading.later && !LeftTooLong(note)) continue;
+    if (std::optional<EarlierEnd> end = reading.text ? ReadNote(*reading.text) : std::nullopt)
+      ends.push_back(std::move(*end));
     unlinkat(notes, note.name.c_str(), 0);
   }
   return ends;
